The path tests never call DrivePart directly, so a wrong drive or UNC share prefix could only show up indirectly through other operations. Check its result in both path styles, for drive-letter, UNC, rooted, relative and empty paths, because resolving and combining paths relies on it.

Apply maps an operation name from the table to a call, and it has no branch for DrivePart. A row named "drive" would therefore reach ADD_FAILURE, record "unknown operation drive" and yield empty text. The path header declares DrivePart beside the functions tested here and gives it a precise contract. The result is the first two characters when the second is the drive colon. For a path that begins with two separators, it is those separators, the server and the share. Otherwise, and always in a style without drives, it is empty.

The "relative" rows already depend on drives: "C:\a" against "D:\x\y.txt" expects the target back unchanged in Windows style. Such a row probably exercises the drive logic, but a failure there would not say whether the drive or the component walk is wrong. I prefer a branch in Apply plus table rows over a separate test, because each row then states the expected text for both styles and is reported like its neighbours. DrivePart returns a view, so the branch copies it into an owned string.

The boundaries matter most. For "\\srv\share\" in Windows style, the new row expects "\\srv\share", without the separator after the share, while the POSIX column expects empty text. "C:a" has no separator after the colon and must still give "C:", and "c:" must keep its lower case. "ab:c" has its colon in third place, so it must give nothing. "//srv/share/x" must also give nothing in Windows style, because "/" is an ordinary character there.

I leave out inputs that the contract does not settle clearly enough for me, such as a digit before the colon or a "\\?\" prefix. Pinning those would mean checking the implementation first. DrivePart itself stays as it is, since the rows only write down what its contract already promises.

@@ -42,6 +42,7 @@
   if (op == u"canon") return Canonicalize(a, s);
   if (op == u"combine") return Combine(a, b, s);
   if (op == u"relative") return RelativePath(a, b, s);
+  if (op == u"drive") return std::u16string(DrivePart(a, s));
   ADD_FAILURE() << "unknown operation " << ToUtf8(op);
   return {};
 }
@@ -205,6 +206,23 @@
     {u"relative", u"C:\\a\\b", u"C:\\a\\b", u"../C:\\a\\b", u"..\\b"},
     {u"relative", u"C:\\a", u"D:\\x\\y.txt", u"../D:\\x\\y.txt", u"D:\\x\\y.txt"},  // another drive
     {u"relative", u"c:\\A\\", u"C:\\a\\f.txt", u"../C:\\a\\f.txt", u"f.txt"},
+
+    // The drive letter with its colon, or the UNC server and share; POSIX style has neither.
+    {u"drive", u"C:\\a\\b", u"", u"", u"C:"},
+    {u"drive", u"C:\\", u"", u"", u"C:"},
+    {u"drive", u"C:a", u"", u"", u"C:"},
+    {u"drive", u"C:/a", u"", u"", u"C:"},
+    {u"drive", u"c:", u"", u"", u"c:"},                // kept as written
+    {u"drive", u"\\\\srv\\share\\x\\a", u"", u"", u"\\\\srv\\share"},
+    {u"drive", u"\\\\srv\\share\\", u"", u"", u"\\\\srv\\share"},  // without the separator after the share
+    {u"drive", u"\\\\srv\\share", u"", u"", u"\\\\srv\\share"},
+    {u"drive", u"\\a\\b", u"", u"", u""},              // rooted, but names no drive
+    {u"drive", u"a\\b", u"", u"", u""},
+    {u"drive", u"C", u"", u"", u""},                   // a letter alone has no colon
+    {u"drive", u"ab:c", u"", u"", u""},                // the colon must come second
+    {u"drive", u"/a", u"", u"", u""},
+    {u"drive", u"//srv/share/x", u"", u"", u""},       // "/" starts no UNC path
+    {u"drive", u"", u"", u"", u""},
 };
 
 // Both styles run on every row. The message names the operation, both arguments and the style, and
